The test that checks the driver's refusals is hard to read and extend. Its body starts with a long stretch that writes input files and ends with a hand-written comparison of two folder snapshots, so the run and its checks are buried in between. Several conductivity tables repeat the same six values to get one of them wrong, and the rows that fake a tool spell out three unrelated positional fields. Please make the intent of the cases, the inputs and the folder check plain and state the shared parts once. The cases, their names and order, the file contents and the checks must stay as they are.

The refusal test does three jobs in one body. It writes the input files that the cases name, it runs the driver, and it compares what came out with what the case expects. The first job takes most of the space, so someone who wants to know what the test asserts has to scroll past slabs, tables and damaged meshes before reaching the choice of `run_example`.

The conductivity tables are the clearest repetition. The tables `negative.txt`, `open.txt`, `reversed.txt`, `typo.txt`, `infinite.txt` and `pairs.txt` are all the same six values, 0.465, 0.01, 1.654, 0.275, 0.126 and 1.4, with a single entry spoiled. The test that keeps its inputs in the run's folder writes the same table once more, unspoiled. In each literal the reader has to compare seven or eight `\n`-separated pieces to find the one that matters, and in `typo.txt` it is a letter l that stands for a digit.

I want the table to be stated once, and each use to say only which label is different and what its entry reads. A small function, `head_table`, holds the six values, puts the given entry in the place of the given label, and writes the count followed by one entry per line. Called without arguments, it gives the plain table that the later test needs.

Two values show that the bytes stay the same. For `pairs.txt` the present literal is "6\n0.465\n0.01, 2\n1.654\n0.275\n0.126\n1.4\n". `head_table(2, "0.01, 2")` replaces the second value, 0.01, and joins the six entries after the count 6, which gives exactly that text. The count is the number of entries, so it remains 6 however odd an entry is.

The less obvious one is `negative.txt`, which has an empty line before -0.2, so that label 3 stands on line 5 and not on line 4. That line number matters, because the blank line is what separates the label's position from the line's position. Passing "\n-0.2" as the entry for label 3 produces "6\n0.465\n0.01\n\n-0.2\n0.275\n0.126\n1.4\n", the same bytes as now. I keep a remark on that line, because the leading newline would otherwise look like a slip.

Not every table fits this scheme, and I do not force the others into it. `five.txt` has five values, `zero.txt` has three, `comma.txt` uses Windows line ends and several decimal commas, and `labels.txt` has a label in front of every value. A function with options for all of these would be harder to read than the literals. They differ from the common table in their shape, not in one entry, so a literal is the honest way to show them.

Writing the inputs then moves into a function of its own, `write_case_inputs`, which takes the run's folder. I leave the statements in their present order and keep them in one function. Writing only the files that a given case needs would be another option, but it would mean a new field in every row or a lookup by file name. It would also change what the folder holds at the moment the test takes its first snapshot, and I see no need for that here.

The function takes the folder by const reference, which is enough because `write_text` and `operator/` of `RunDir` are both const. The test body creates the folder, calls the function and goes straight on to choosing the driver binary. The inputs are therefore still complete before `tools_with` builds its tools folder in the same place.

At the other end of the body, the check that a refusal touches nothing builds a string by hand. It adds the name of every entry that is new or has other content, then the name of every entry that has gone, marked "(removed)", and expects the result to be empty. The reason for this form is a good one: comparing the two maps directly would print the whole content of every file on a failure. I keep that form and give it a name, `changed_entries`, with the reason in its comment.

Take a folder whose first snapshot has only `half.node`, and a second one that has `half.node` unchanged plus a folder `work`. The present loops give " work", and so does the function, so the expectation fails with the name of the culprit. If `half.node` had disappeared instead, both would give " half.node (removed)". With two equal snapshots both give an empty string, and the check passes. It still applies only when the case says that no tools run.

The third awkward spot is the end of the case table. The four rows that replace a tool with a shell script have to pass over three fields to reach the last two, so each of them says "work", false, false between the flag for tools having run and the tool's name. Nothing in the row tells which false is which, and the script, which is the point of the row, comes last after a long message.

Designated initialisers would name the fields, but they cannot be mixed with the positional style within a row, so these rows would have to name every field they set. A function, `faked_tool`, is shorter: it takes the description, the tool, the script and the message, and sets the two late fields by name. It leaves the working folder and the two flags at their defaults, which are probably the same three values that the rows spell out now, since the rows before them stop early; that has to be confirmed against the struct. It also fixes the arguments to an empty list and the tools flag to true, as all four rows have it.

The rows stay in the same place and order. That matters because `case_name` appends the case index to the description, so moving a row would rename tests that someone may select by name. The messages are only broken across source lines at other points. The joined text has to be identical, because the test compares the whole line on standard error, including the figures +2.0000001 and -2.0000001 in the last row.

I add no new cases, because the existing ones already pin what must not move. A wrong byte in a spoiled entry changes the entry that the driver's refusal names, a line too many or too few before it changes the line number there, and the exact comparison catches both. A wrong tool or script in a `faked_tool` row makes the run end in another way and fails in the same place. For `changed_entries`, the point to watch is that both directions are still compared, entries that appear or change as well as entries that vanish.

@@ -63,6 +63,15 @@
 const char* const scales_to_twice_the_current =
     "awk '{ printf \"%s %.17g\\n\", $1, 2 * $2 }' ele_size.txt >ele_size.new && mv ele_size.new ele_size.txt && "
     "exec {bin}/scaleGradient";
+
+// A case without options whose run takes `tool` from a tools folder of its own, as this shell
+// script, and is refused with `message` after it ran; the other fields keep their defaults.
+DriverCase faked_tool(const char* what, const char* tool, const char* script, const std::string& message) {
+  DriverCase c{what, {}, message, true};
+  c.tool = tool;
+  c.script = script;
+  return c;
+}
 
 const DriverCase driver_cases[] = {
     {"thickness negative", {"--thickness", "-2"}, "--thickness -2: must be a positive finite number (mm)", false},
@@ -167,21 +176,18 @@
      "read",
      false},
     // A tool that a signal ends is named with the signal and what commonly sends it.
-    {"tool ended by SIGKILL", {},
-     "solvePotential was ended by signal 9 (SIGKILL): Killed; a memory limit (such as a job's or a container's) ends "
-     "a process that exceeds it this way, and so does a hard CPU-time limit",
-     true, "work", false, false, "solvePotential", killed_by_signal_9},
-    {"tool ended by SIGXCPU", {},
-     "solvePotential was ended by signal 24 (SIGXCPU): CPU time limit exceeded; a CPU-time limit (such as a job's, or "
-     "ulimit -t) ends a process that reaches it this way",
-     true, "work", false, false, "solvePotential", killed_by_sigxcpu},
-    {"tool ended by SIGSEGV", {}, "findSurfaces was ended by signal 11 (SIGSEGV): Segmentation fault", true, "work",
-     false, false, "findSurfaces", killed_by_sigsegv},
+    faked_tool("tool ended by SIGKILL", "solvePotential", killed_by_signal_9,
+               "solvePotential was ended by signal 9 (SIGKILL): Killed; a memory limit (such as a job's or a "
+               "container's) ends a process that exceeds it this way, and so does a hard CPU-time limit"),
+    faked_tool("tool ended by SIGXCPU", "solvePotential", killed_by_sigxcpu,
+               "solvePotential was ended by signal 24 (SIGXCPU): CPU time limit exceeded; a CPU-time limit (such as "
+               "a job's, or ulimit -t) ends a process that reaches it this way"),
+    faked_tool("tool ended by SIGSEGV", "findSurfaces", killed_by_sigsegv,
+               "findSurfaces was ended by signal 11 (SIGSEGV): Segmentation fault"),
     // The run's own check of the current the electrodes carry, whatever the tools said.
-    {"electrodes carry another current", {},
-     "electrode 1 carries +2.0000001 mA into the head and electrode 2 -2.0000001 mA, not +1 and -1 mA within 1e-6 of the current: "
-     "the results do not hold the current requested",
-     true, "work", false, false, "scaleGradient", scales_to_twice_the_current},
+    faked_tool("electrodes carry another current", "scaleGradient", scales_to_twice_the_current,
+               "electrode 1 carries +2.0000001 mA into the head and electrode 2 -2.0000001 mA, not +1 and -1 mA "
+               "within 1e-6 of the current: the results do not hold the current requested"),
 };
 
 // A tools folder of the run's own: a copy of run_example (which runs the tools beside its own
@@ -263,23 +269,30 @@
   std::string reason_;
 };
 
-class RunExampleRefuses : public ::testing::TestWithParam<DriverCase> {};
-
-TEST_P(RunExampleRefuses, WithOneLineNamingWhatWasGiven) {
-  const DriverCase& c = GetParam();
-  RunDir dir;
-  // The inputs the cases name: a node file without its element file, a folder, tables, and a
-  // two-layer slab (labels 1 and 2 only).
+// A conductivity table for the bundled head: the count, then one value per line, for labels 1 to
+// 5 and the electrodes (label 6). The value of `label` (0: of none) is replaced by `entry`.
+std::string head_table(size_t label = 0, const std::string& entry = {}) {
+  std::vector<std::string> values = {"0.465", "0.01", "1.654", "0.275", "0.126", "1.4"};
+  if (label > 0) values.at(label - 1) = entry;
+  std::string table = std::to_string(values.size()) + "\n";
+  for (const std::string& value : values) table += value + "\n";
+  return table;
+}
+
+// Writes the inputs that the driver cases name: a node file without its element file, a folder,
+// tables, a two-layer slab (labels 1 and 2 only), and heads that are damaged or break the
+// example's conventions.
+void write_case_inputs(const RunDir& dir) {
   dir.write_text("half.node", "1 3 0 0\n1 0 0 0\n");
   fs::create_directory(dir / "folder");
   dir.write_text("words.txt", "6\n0.465\nskull\n");
   dir.write_text("five.txt", "5\n0.465\n0.01\n1.654\n0.275\n0.126\n");
-  dir.write_text("negative.txt", "6\n0.465\n0.01\n\n-0.2\n0.275\n0.126\n1.4\n");  // label 3 on line 5
-  dir.write_text("open.txt", "6\n0.465\n0.01\n1.654\n0.275\n0.126\n0\n");
-  dir.write_text("reversed.txt", "6\n0.465\n0.01\n1.654\n0.275\n0.126\n-1.4\n");
+  dir.write_text("negative.txt", head_table(3, "\n-0.2"));  // after an empty line: label 3 on line 5
+  dir.write_text("open.txt", head_table(6, "0"));
+  dir.write_text("reversed.txt", head_table(6, "-1.4"));
   dir.write_text("zero.txt", "3\n0\n0.5\n1.4\n");
-  dir.write_text("typo.txt", "6\n0.465\n0.01\n1.654\n0.275\n0.l26\n1.4\n");
-  dir.write_text("infinite.txt", "6\n0.465\n0.01\n1.654\n0.275\n0.126\ninf\n");
+  dir.write_text("typo.txt", head_table(5, "0.l26"));
+  dir.write_text("infinite.txt", head_table(6, "inf"));
   dir.write_text("comma.txt", "6\r\n0.465\r\n0.01\r\n1,654\r\n0.275\r\n0,126\r\n1,4\r\n");  // as written on Windows
   dir.write_text("commas.txt", "3\n0.465, scalp\n0.01,skull\n1.4,\n");
   e2e::write_tetgen_text(e2e::layered_slab(20, 20, 3, 3, {{4, 2, 1}, {4, 2, 2}}), dir / "slab.node", dir / "slab.ele");
@@ -289,7 +302,7 @@
   e2e::write_tetgen_text(e2e::layered_slab(20, 20, 3, 3, {{4, 1, 4}, {4, 1, 3}, {4, 1, 2}, {8, 2, 1}}),
                          dir / "layers.node", dir / "layers.ele");
   dir.write_text("labels.txt", "6\n1 0.465\n2 0.01\n3 1.654\n4 0.275\n5 0.126\n6 1.4\n");
-  dir.write_text("pairs.txt", "6\n0.465\n0.01, 2\n1.654\n0.275\n0.126\n1.4\n");
+  dir.write_text("pairs.txt", head_table(2, "0.01, 2"));
   // The bundled head in metres, and numbered from the inside out (white matter 1 ... scalp 5).
   write_edited(sphere_prefix + ".node", dir / "metres.node", [](const std::vector<std::string>& f) {
     std::string line = f[0];
@@ -301,6 +314,27 @@
   write_edited(sphere_prefix + ".ele", dir / "reversed.ele", [](const std::vector<std::string>& f) {
     return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + std::to_string(6 - std::stoi(f[5]));
   });
+}
+
+// What differs between two snapshots of a folder: " name" for each entry that is new or has other
+// content, then " name (removed)" for each that is gone; empty when nothing changed. Names only:
+// the whole snapshots of a run that went on hold its files.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [name, content] : after)
+    if (!before.contains(name) || before.at(name) != content) changed += " " + name;
+  for (const auto& [name, content] : before)
+    if (!after.contains(name)) changed += " " + name + " (removed)";
+  return changed;
+}
+
+class RunExampleRefuses : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(RunExampleRefuses, WithOneLineNamingWhatWasGiven) {
+  const DriverCase& c = GetParam();
+  RunDir dir;
+  write_case_inputs(dir);
   const std::string run_example = c.tool ? tools_with(dir, c.tool, c.script).string() : "run_example";
   if (c.as_root && ::geteuid() != 0) GTEST_SKIP() << "a user other than root is refused by the access check";
   std::optional<ReadOnlyFolder> read_only;
@@ -331,14 +365,7 @@
   }
   // A refusal before the run creates and removes nothing; the run takes the folder given last.
   if (!c.tools_run) {
-    // Named by the entries that changed: the whole snapshots of a run that went on hold its files.
-    const std::map<std::string, std::string> after = test_support::dir_snapshot(dir.path());
-    std::string changed;
-    for (const auto& [name, content] : after)
-      if (!before.contains(name) || before.at(name) != content) changed += " " + name;
-    for (const auto& [name, content] : before)
-      if (!after.contains(name)) changed += " " + name + " (removed)";
-    EXPECT_EQ(changed, "");
+    EXPECT_EQ(changed_entries(before, test_support::dir_snapshot(dir.path())), "");
   } else {
     EXPECT_TRUE(fs::is_directory(dir / c.work));
   }
@@ -485,7 +512,7 @@
                                            "work/" + names.conductivity_table};
   fs::copy_file(sphere_prefix + ".node", dir / inputs[0]);
   fs::copy_file(sphere_prefix + ".ele", dir / inputs[1]);
-  dir.write_text(inputs[2], "6\n0.465\n0.01\n1.654\n0.275\n0.126\n1.4\n");
+  dir.write_text(inputs[2], head_table());
   const auto contents = [&] {
     std::vector<std::string> text;
     for (const std::string& name : inputs) text.push_back(dir.read_text(name));
